When a list has the keyboard focus but no selected row, the cursor keys go wrong. Down passes over the first row, and Up, Home and Page Up select nothing. A list with a single row cannot be selected with any of these keys, nor with End or Page Down. The planner should be able to start from the first row; End should still reach the last one.

For a key that types nothing, `typedKeyCode` gives 0, and `keyPressEvent` hands the event straight to `QListWidget::keyPressEvent`. Qt then moves from its current row, which is not the same thing as the selected row. When an item view takes the focus without a current row, Qt makes the first row current but does not select it. The list therefore looks unselected while Qt already counts row 0 as the starting point.

Take three rows with a list index of -1, and give the list the focus with Tab. Down moves from current row 0 to row 1, so the first row is never offered. Home works out row 0 as its target, finds that it is already current, and selects nothing. With a single row, all the vertical cursor keys end on row 0 and do nothing. With the new lines, Down and Home both select row 0 in the three-row list, End selects row 2, and in the one-row list each of Up, Down, Home, End, Page Up and Page Down selects row 0.

I correct the starting point just before Qt handles the key, rather than selecting a row myself. With no current row, `QListView` answers any cursor movement with the first row, which is what Up, Down, Home and Page Up should do here. Qt then performs the selection and the scrolling as for any other arrow key, so the choice should reach the model through the usual selection signal. Selecting the row directly would need its own scrolling, and handlers could run in the middle of that and change the rows under my feet. It also keeps the directory and file lists working, since they derive from this view and have no `ListBox` behind them.

End and Page Down need the opposite treatment. Without a current row they would also land on the first row, so in a list of two or more rows they start from row 0. That also covers a list whose current row is gone while it keeps the focus. When the first row is the only one, they start from no current row like the others. Setting row 0 current could scroll the list by itself and look like a scroll by the planner, so I switch auto-scroll off around that step and restore its previous setting. `QItemSelectionModel::NoUpdate` keeps the step from selecting anything.

The helper leaves an empty list alone, and also a list with a selected row, so ordinary movement from a selection stays as it is. Other keys return early; Space in particular must keep the current row, because Qt selects that row with it. A test should focus a three-row list with index -1 and check Down, Home and End against indexes 0, 0 and 2. It should then check each of the six keys on a one-row list, and that Down from a selected row 0 still gives row 1.

@@ -27,6 +27,34 @@
   private:
     int rowHeight_;
 };
+
+// Sets the row a cursor key starts from while no row is selected. Qt makes the first row
+// current, unselected, when the list takes the focus; from there Down would pass over it, and
+// Up or Home would stay on it and select nothing. Without a current row Qt's move lands on the
+// first row. End and Page Down go on from the first row, unless it is the only one.
+void placeStartRow(QListWidget& list, int key) {
+    if (list.count() == 0 || !list.selectedItems().isEmpty()) return;
+    int start = -1;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            break;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            if (list.count() > 1) start = 0;
+            break;
+        default:
+            return;
+    }
+    if (list.currentRow() == start) return;
+    // Only the starting point changes here: selecting and scrolling are left to the key.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentRow(start, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -108,6 +136,7 @@
     }
     const int code = typedKeyCode(*event);
     if (code == 0 || code == 13 || code == 27) {
+        placeStartRow(*this, event->key());
         QListWidget::keyPressEvent(event);
         return;
     }
